Generating a layout alternative from the training pages does not fit cleanly around other batch operations. If the command starts while another operation runs, it is dropped only late. By then it may have asked for an alternative, closed the property sheets and emptied the objects tree, all for nothing. And when the wanted name of a new alternative is refused, the message comes up while generation's own progress is still open, so the user can miss it. A command that cannot run should leave everything as it was, and the name message should reach the user after generation has ended.

Two things are wrong here, and they share a cause: the extent of the generation operation does not match what the command does. The batch-operation guard is taken too late for `GenerateTemplateForCheckedPages`, and the progress scope lasts too long for the message about a refused name.

I start with the guard. `CBatchOperationGuard` exists so that a second command, started from a message handled inside a progress callback, is dropped silently. At present the only guard in this path is the first line of `GenerateTemplate`. `GenerateTemplateForCheckedPages` reaches that call after it has narrowed `pages`, shown the chooser, closed all property sheets, deleted the children of the root node and cleared the image view selection.

Suppose another operation is running, `pages` holds three pages of which one carries markup, and the user picks alternative 0. Today `pages` shrinks to one page, the chooser is answered, the sheets close and the nodes go. Then the guard refuses, presumably by raising, since a constructor has no other way to drop a call. The `catch (...)` block rebuilds the nodes and the error goes on. The tree is back, but the sheets and the image view selection are not, and the user has answered a dialog for nothing.

The two early messages have a similar weakness. With an empty `pages`, the command calls `Tell` without knowing whether something else is running. If a progress scope is open at that moment, the text probably lands in the log of an operation it has nothing to do with.

With the guard as the first step after the training-mode check, the same call ends at once. `pages` still has its three entries, no dialog appears, and the sheets, nodes and selection stay untouched. The refusal itself still comes from the guard's constructor, so callers get it in the same form as now. I prefer that to testing `CBatchOperationGuard::IsActive()` and returning, because a plain return would look to the caller like a command that had run.

The guard must not be held to the end of the function, though. `SetTrainingMode(false)` runs today after `GenerateTemplate` has returned and its guard is gone. Changing the mode may well start work that takes the guard itself, and that work would then be dropped. So the guard gets a block of its own that closes once `root->CreateChildren()` has run, and the mode change stays behind it.

The second problem is in `GenerateTemplate`. When `CheckName` refuses the name of a new alternative, the function calls `TObj::MessageBoxW` while its `CBatchProcess` is still alive. A message raised under a progress scope goes to that scope's log rather than standing in front of the user, as far as I know the studio's convention. That is a poor place for the one text saying that the alternative has a name other than the one typed.

Take a template with three alternatives, a request for a new one, and a name that `CheckName` refuses. The count goes from 3 to 4, so `generated` is 3. Today the message is issued right after `SetNameFromText`, before the generation time is written, and at a moment when the objects tree has no nodes. With the change, the error text and the name from `result->GetName()` are only noted there. The time is written, the tree is marked modified, the progress scope ends, the nodes return, and then the message appears with the new alternative already in the tree.

An early guard also means that `GenerateTemplateForCheckedPages` can no longer call `GenerateTemplate` as it stands, because the inner guard would refuse its own caller. The engine's part therefore moves into `RunGeneration`, which opens the progress scope but takes no guard. Both member functions take the guard themselves, each for the stretch it needs. It is a function local to this source file, so the class declaration stays as it is.

`RunGeneration` has to report more than a yes or no, so it returns a small `CGenerationOutcome`: whether anything was generated, whether the name was refused, the error text and the name received. I keep an explicit flag for the refusal instead of reading it from the error text, because an engine that refuses a name without giving a reason must still lead to a message. `TellReceivedName` builds the same text, with the same icon and button, from those fields.

`GenerateTemplate` keeps its signature and its answers. If a request for a new alternative leaves the count at 3, the outcome stays at its defaults and the function returns false without a message. For an existing alternative the chosen index is used as before, and no name check takes place. What a direct caller can notice is that the refused-name message comes after the description and the modified mark are set, with neither guard nor progress scope open.

Failure during generation works as it did. If the engine raises, the `catch (...)` block calls `CreateChildren` and rethrows, and the guard is released as the exception leaves the block. No outcome is reported then, so neither the name message nor the mode change happens. A cancel in the chooser returns from inside the block, which also releases the guard.

One consequence deserves a check. The chooser and `CloseAllPropertySheets` now run under the guard. Nothing in their description as shell operations suggests that they start a batch operation, but if closing a sheet did so in the main frame, that work would be dropped. I consider this unlikely, and holding the guard there is also what stops another command from slipping in between the choice and the generation.

Tests should pin down both ends. With a `CBatchOperationGuard` already held, the command should leave the page list at its full length, the chooser uncalled, the sheets open and the tree's children in place. With a fake engine that appends an alternative and refuses its name, `CBatchOperationGuard::IsActive()` should be false when the message is shown, the root should have its children again, and training mode should be switched off only afterwards. The same refusal through `GenerateTemplate` directly should still return true.

@@ -44,6 +44,26 @@
     CProject* project = GetCurrentProject();
     TOBJ_PRESUME(project && project->GetBatch());
     return *project;
+}
+
+// What a generation came to. The user is told of a refused name only after the operation has
+// ended, so the texts for it are kept here.
+struct CGenerationOutcome {
+    bool IsGenerated = false;
+    bool IsNameRefused = false;
+    CUnicodeString NameError;
+    CUnicodeString ReceivedName;
+};
+
+// Generates under a progress scope of its own. The caller holds the batch-operation guard.
+CGenerationOutcome RunGeneration(ITemplateAdjuster* adjuster, CObjectTreePres* tree, const CPageItems& pages,
+    int alternative, const CUnicodeString& name);
+
+void TellReceivedName(const CGenerationOutcome& outcome)
+{
+    if (!outcome.IsNameRefused) return;
+    TObj::MessageBoxW(outcome.NameError + u"\n" + CMessage("MSG_SH_NEW_ALTERNATIVE_NAME").SubstParam(outcome.ReceivedName),
+        MB_ICONEXCLAMATION | MB_OK);
 }
 } // namespace
 
@@ -130,43 +150,50 @@
 {
     ITrainingShell& shell = Shell();
     if (!shell.IsTrainingMode()) TOBJ_INTERNAL_ERROR();
-    if (pages.IsEmpty()) return Tell("MSG_SH_TRAINING_GENERATE_NO_PAGES_CHECKED");
-    // The caller's list is narrowed in place, so it is empty afterwards when the second message
-    // appears.
-    KeepPagesWithTrainingMarkup(pages);
-    if (pages.IsEmpty()) return Tell("MSG_SH_TRAINING_PREDICT_NO_PAGES_MARKED");
-    // -1 asks for a new alternative and stays in force unless the shell chooses an existing one.
-    int alternative = -1;
-    CUnicodeString name;
-    if (!shell.ChooseTemplateAlternative(alternative, name)) return;
-    TOBJ_PRESUME(m_tree && m_tree->GetRootPresentation());
-    // The sheets go before the nodes, because a sheet is opened for a node and the next step
-    // removes the nodes. A cancel in the chooser has already returned by now, with the tree
-    // untouched.
-    shell.CloseAllPropertySheets();
-    CTemplateObjectPres* root = m_tree->GetRootPresentation();
-    // Only nodes and rows go here, not engine objects. With no nodes left, none can stand for
-    // something the engine replaces during generation.
-    root->DeleteChildren();
-    // The tree's nodes come back whatever becomes of the generation: an engine failure or a
-    // cancel must not leave the objects tree empty.
-    bool generated = false;
-    try {
-        shell.ClearImageViewSelection();
-        generated = GenerateTemplate(pages, alternative, name);
-    } catch (...) {
-        // Rebuilt here and again on the normal way out, and the error then goes on to the caller.
+    CGenerationOutcome outcome;
+    {
+        // Taken first and held until the nodes are back: a command started while another
+        // operation runs is dropped before it tells, asks or closes anything.
+        CBatchOperationGuard guard;
+        if (pages.IsEmpty()) return Tell("MSG_SH_TRAINING_GENERATE_NO_PAGES_CHECKED");
+        // The caller's list is narrowed in place, so it is empty afterwards when the second
+        // message appears.
+        KeepPagesWithTrainingMarkup(pages);
+        if (pages.IsEmpty()) return Tell("MSG_SH_TRAINING_PREDICT_NO_PAGES_MARKED");
+        // -1 asks for a new alternative and stays in force unless the shell chooses an existing one.
+        int alternative = -1;
+        CUnicodeString name;
+        if (!shell.ChooseTemplateAlternative(alternative, name)) return;
+        TOBJ_PRESUME(m_tree && m_tree->GetRootPresentation());
+        // The sheets go before the nodes, because a sheet is opened for a node and the next step
+        // removes the nodes. A cancel in the chooser has already returned by now, with the tree
+        // untouched.
+        shell.CloseAllPropertySheets();
+        CTemplateObjectPres* root = m_tree->GetRootPresentation();
+        // Only nodes and rows go here, not engine objects. With no nodes left, none can stand for
+        // something the engine replaces during generation.
+        root->DeleteChildren();
+        // The tree's nodes come back whatever becomes of the generation: an engine failure or a
+        // cancel must not leave the objects tree empty.
+        try {
+            shell.ClearImageViewSelection();
+            outcome = RunGeneration(m_adjuster, m_tree, pages, alternative, name);
+        } catch (...) {
+            // Rebuilt here and again on the normal way out, and the error then goes on to the caller.
+            root->CreateChildren();
+            throw;
+        }
         root->CreateChildren();
-        throw;
-    }
-    root->CreateChildren();
+    }
+    TellReceivedName(outcome);
     // A generation that made nothing (cancelled, refused) leaves the user where the drafts are.
-    if (generated) shell.SetTrainingMode(false);
-}
-
-bool CTemplateAdjusterPres::GenerateTemplate(const CPageItems& pages, int alternative, const CUnicodeString& name)
-{
-    CBatchOperationGuard guard;
+    if (outcome.IsGenerated) shell.SetTrainingMode(false);
+}
+
+namespace {
+CGenerationOutcome RunGeneration(ITemplateAdjuster* adjuster, CObjectTreePres* tree, const CPageItems& pages,
+    int alternative, const CUnicodeString& name)
+{
     CBatchProcess process(CMessage("MSG_SH_GENERATE_TEMPLATE_CAPTION").UnicodeStr(), TBatchProcessKind::Plain,
         CMessage("MSG_SH_GENERATE_TEMPLATE_COMMENT").UnicodeStr() + FormatPageNumberList(pages, 90));
     MorvathStudio::ITemplate* layout = Project().GetEngineProject()->GetCurrentTemplate();
@@ -176,14 +203,16 @@
     // before the generation. A new alternative has none.
     if (alternative != -1) oldDescription = EngineObjectAs<MorvathStudio::IElement>(layout->GetAlternative(alternative))->GetComment();
     const int countBefore = layout->GetAlternativeCount();
-    m_adjuster->GenerateTemplate(pages, alternative);
+    adjuster->GenerateTemplate(pages, alternative);
     // A cancelled or refused generation adds nothing: then no alternative is renamed.
     int generated = alternative;
     // A new alternative is recognised by the count: 3 before and 4 after gives index 3, while 3
-    // and 3 gives -1 and the call returns false. For an existing alternative the chosen index is
-    // kept and the count is not consulted.
+    // and 3 gives -1 and nothing counts as generated. For an existing alternative the chosen index
+    // is kept and the count is not consulted.
     if (alternative == -1) generated = layout->GetAlternativeCount() > countBefore ? layout->GetAlternativeCount() - 1 : -1;
-    if (generated < 0) return false;
+    CGenerationOutcome outcome;
+    if (generated < 0) return outcome;
+    outcome.IsGenerated = true;
     MorvathStudio::ITemplateObject* result = layout->GetAlternative(generated);
     if (alternative == -1) {
         CUnicodeString error;
@@ -191,16 +220,31 @@
         // named from it in either case, and the message then shows the name it really received.
         const bool valid = result->CheckName(name, error);
         result->SetNameFromText(name);
-        if (!valid)
-            TObj::MessageBoxW(error + u"\n" + CMessage("MSG_SH_NEW_ALTERNATIVE_NAME").SubstParam(result->GetName()),
-                MB_ICONEXCLAMATION | MB_OK);
+        // Only noted here: under the progress scope the message would go to its log.
+        if (!valid) {
+            outcome.IsNameRefused = true;
+            outcome.NameError = error;
+            outcome.ReceivedName = result->GetName();
+        }
     }
     const CUnicodeString time = TObj::CTime::GetCurrentTime().UnicodeFormat(u"%c");
     // The new time stands in front of the old description, so what the user wrote there is kept
     // behind it.
     EngineObjectAs<MorvathStudio::IElement>(result)->SetComment(CMessage("MSG_SH_LAST_GENERATION_TIME").SubstParam(time) + oldDescription);
-    m_tree->SetModified();
-    return true;
+    tree->SetModified();
+    return outcome;
+}
+} // namespace
+
+bool CTemplateAdjusterPres::GenerateTemplate(const CPageItems& pages, int alternative, const CUnicodeString& name)
+{
+    CGenerationOutcome outcome;
+    {
+        CBatchOperationGuard guard;
+        outcome = RunGeneration(m_adjuster, m_tree, pages, alternative, name);
+    }
+    TellReceivedName(outcome);
+    return outcome.IsGenerated;
 }
 
 void CTemplateAdjusterPres::PredictTemplate(const CPageItems& pages, bool automatic)
